The view table's tests do not really pin the registry key that a view opens. The expected key is computed with the same KeyRef operations that RootIn itself uses, so a fault in joining or folding a path would change both sides alike and go unnoticed. The key is also looked at below the classes of two hives only, and not at all for the varied file types. The tests should state the finished keys on their own, also for the merged classes and for stray separators, because a wrong key shows or changes the wrong menu.

The check in ExpectRows that covers RootIn compares view.RootIn(classes, type) with classes.Child(e.root).Folded(). In Views.h, RootIn is defined as classes.Child(root.Of(parameter)).Folded(). Since the line above already establishes that root.Of(type) equals e.root, the two sides are the same expression over the same input. The check can notice that RootIn stops calling these operations, but it cannot notice that the operations give a wrong path.

This is at odds with what the comment on Row promises, namely that the expected side does not depend on the code under test. That holds for root and title, which are finished literals in each row. For the key it does not hold, because the row has no such literal and the expected value is worked out through KeyRef.

Take the first row in the machine's classes. Its root is \Directory\Background\shell\ and the classes are Software\Classes in Hive::LocalMachine. Suppose Folded left the trailing separator in place. Today both sides would then end in shell\ and the comparison would pass. With a literal on the expected side, the expected path is Software\Classes\Directory\Background\shell, and the same fault makes the comparison fail.

So each Row gets a key of its own: the path as RootIn should name it below the classes, without a separator at either end. For view 2 the root is \*\shell\ and the key is *\shell. For view 9 with the type .txt the key is SystemFileAssociations\.txt\shell. I write these out by hand, and a typing slip among them shows at once as a failing row.

I could derive the key in the test by cutting the first and last character off e.root. That is shorter, but it builds a small second version of the folding into the expected side, and a reader then has to trust it. A literal next to the root can be compared by eye. Keeping the computed comparison beside the literal one gains little either: once RootIn equals a fixed path, comparing it with Child and Folded again says nothing more about the view.

The comparison itself goes into a helper, ExpectKeys, which takes a view, a type and the expected key. It is needed in more than one test, and the list of classes belongs in one place. For each of the classes it checks the hive and the path separately, so a failure tells which of the two is wrong. Plain string concatenation puts the expected path together, for instance Software\Classes\ followed by the key.

The present loop knows two classes, those of LocalMachine and those of a user below Hive::Users. I keep both and add two that differ in shape. The first is the root of HKEY_CLASSES_ROOT, where the path of the classes is empty and the result has to be the bare key, with nothing in front of it. The second is a classes path in CurrentUser that itself has a separator at each end, \Software\Classes\, which has to give the same Software\Classes\ prefix as the clean one. KeyRef.h documents that separator runs and leading or trailing separators are folded away wherever a path is used, so both expectations follow from its contract.

The file type's view needs the same treatment, because its key varies with the type. Its test compares root.Of(c.type) with the uncut type and the title with the shortened one, but it does not ask for the key. A shortened type in the key would name another key, which is the very danger that the comment there gives for the root. For the type .abcdefghijkl the title is cut to .abcdefghijk… while the key must remain SystemFileAssociations\.abcdefghijkl\shell. Calling ExpectKeys for each case also carries the types made of surrogate pairs through the join and the folding.

The table's own roots all have one separator at each end, so they exercise only one form of folding. A separate test therefore builds views with a fixed root written in five ways: one separator at each end, none at the ends, one only in front, one only behind, and runs of several. All five must give Fixed\shell below each of the classes. The roots without a separator in front matter most here, since they are the ones where Child has to supply the separator between the classes and the name.

The test that walks over every row can state an invariant that also holds for rows added later. Seen from the root of HKEY_CLASSES_ROOT, the key with one separator put back at each end must equal the root. For view 6 that means Drive\shell becomes \Drive\shell\ again. A new row whose root contains a doubled separator by mistake would fail there, although its first and last characters are fine.

The same walk can check that no two rows share a key, in the way it already checks the numbers. Two rows with one key would probably mean a copied line whose root was never changed, and the window would then offer one menu under two names. The set compares the texts exactly, so two keys that differ in letter case alone would still count as different, although the registry treats them as one. I accept that limit, because the row literals show the spelling of each key anyway.

The last test, on ViewText, shows that one object with a function serves both .txt and image. I extend it by putting that text into a View and asking for its keys, which are Types\.txt\shell and Types\image\shell. This shows that RootIn passes its parameter on to the function on every call, independently of what the table happens to contain.

A few comments have to follow. The one on Row has to name the key among the finished texts and say what form it has. The one before the call for the later rows says that the type shows in the root and title of view 9, and it shows in the key as well. The heading of the file type test says that the root holds the whole type, and that is now checked for the key too.

Nothing in the program itself changes, and none of the headers needs a new declaration: View, ViewText, KeyRef and Hive are all available through Views.h. The checks on numbers, titles, captions and menu kinds keep their expected values. The one comparison that gives way is the computed key, and a stricter one takes its place for the same rows and the same two classes. The new expectations rest on the documented meaning of Child and Folded, so they should hold for the program as it stands.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// A row as plain literals. The root and title are the finished texts, while a View makes them from
-// the type, so the expected side does not depend on the code under test.
+// A row as plain literals. The root, key and title are the finished texts, while a View makes them
+// from the type, so the expected side does not depend on the code under test. The key is the root
+// as RootIn names it below the classes: without a separator at either end.
 struct Row {
     std::int32_t number;
-    String root, title, itemCaption;
+    String root, key, title, itemCaption;
     MenuKind menu;
 };
+
+// The key of `view` for `type` is `key` below the classes of every hive. The expected paths are
+// joined here as plain text and not with KeyRef's Child and Folded: RootIn is made of those, so it
+// would agree with them even where they are wrong.
+void ExpectKeys(const View& view, StringView type, const String& key)
+{
+    const struct {
+        const char* label;
+        KeyRef classes;
+        String path;
+    } cases[] = {
+        {"the machine's classes", {Hive::LocalMachine, u"Software\\Classes"}, u"Software\\Classes\\" + key},
+        {"a user's classes", {Hive::Users, u"S-1-5-21-1_Classes"}, u"S-1-5-21-1_Classes\\" + key},
+        // The classes are the hive's root here, so nothing stands before the key.
+        {"the merged classes", {Hive::ClassesRoot, {}}, key},
+        {"classes between separators", {Hive::CurrentUser, u"\\Software\\Classes\\"}, u"Software\\Classes\\" + key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const KeyRef opened = view.RootIn(c.classes, type);
+        EXPECT_EQ(opened.hive, c.classes.hive);
+        EXPECT_EQ(opened.path, c.path);
+    }
+}
 
 // The rows of the table from `first` on are `expected`, their texts made for `type`.
 void ExpectRows(std::span<const Row> expected, std::size_t first, StringView type)
@@ -30,12 +55,8 @@
         const View& view = Views::All()[first + i];
         EXPECT_EQ(view.number, e.number);
         EXPECT_EQ(view.root.Of(type), e.root);
-        // The same path below the classes of every hive.
-        for (const KeyRef& classes : {KeyRef{Hive::LocalMachine, u"Software\\Classes"}, KeyRef{Hive::Users, u"S-1-5-21-1_Classes"}}) {
-            // RootIn gives the folded key, so the expected one is folded as well before they are
-            // compared.
-            EXPECT_EQ(view.RootIn(classes, type), classes.Child(e.root).Folded());
-        }
+        // The same path below the classes of every hive, folded.
+        ExpectKeys(view, type, e.key);
         EXPECT_EQ(view.title.Of(type), e.title);
         EXPECT_EQ(view.itemCaption, e.itemCaption);
         EXPECT_EQ(view.menu, e.menu);
@@ -48,9 +69,10 @@
 TEST(Views, TheThreeViewsAreTheFirstRows)
 {
     const Row expected[] = {
-        {1, u"\\Directory\\Background\\shell\\", u"Menu główne ....", u"Pokaż menu główne", MenuKind::Background},
-        {2, u"\\*\\shell\\", u"Menu pliku ....", u"Pokaż menu dla plików", MenuKind::Items},
-        {3, u"\\Folder\\shell\\", u"Menu folderu ....", u"Pokaż menu dla folderów", MenuKind::Items},
+        {1, u"\\Directory\\Background\\shell\\", u"Directory\\Background\\shell", u"Menu główne ....",
+         u"Pokaż menu główne", MenuKind::Background},
+        {2, u"\\*\\shell\\", u"*\\shell", u"Menu pliku ....", u"Pokaż menu dla plików", MenuKind::Items},
+        {3, u"\\Folder\\shell\\", u"Folder\\shell", u"Menu folderu ....", u"Pokaż menu dla folderów", MenuKind::Items},
     };
     // These three roots and titles are fixed texts, so an empty type will do.
     ExpectRows(expected, 0, {});
@@ -60,26 +82,28 @@
 TEST(Views, TheOtherMenusFollowInTheirOrder)
 {
     const Row expected[] = {
-        {4, u"\\DesktopBackground\\Shell\\", u"Menu pulpitu ....", u"Menu pulpitu", MenuKind::Background},
-        {5, u"\\Directory\\shell\\", u"Menu folderu na dysku ....", u"Menu folderów na dysku", MenuKind::Items},
-        {6, u"\\Drive\\shell\\", u"Menu dysku ....", u"Menu dysków", MenuKind::Drive},
-        {7, u"\\AllFilesystemObjects\\shell\\", u"Menu pliku i folderu ....", u"Menu plików i folderów",
+        {4, u"\\DesktopBackground\\Shell\\", u"DesktopBackground\\Shell", u"Menu pulpitu ....", u"Menu pulpitu",
+         MenuKind::Background},
+        {5, u"\\Directory\\shell\\", u"Directory\\shell", u"Menu folderu na dysku ....", u"Menu folderów na dysku",
          MenuKind::Items},
-        {8, u"\\LibraryFolder\\background\\shell\\", u"Menu tła biblioteki ....", u"Menu tła biblioteki",
-         MenuKind::Background},
-        {9, u"\\SystemFileAssociations\\.txt\\shell\\", u"Menu typu .txt ....", u"Menu typu pliku ....",
-         MenuKind::Items},
+        {6, u"\\Drive\\shell\\", u"Drive\\shell", u"Menu dysku ....", u"Menu dysków", MenuKind::Drive},
+        {7, u"\\AllFilesystemObjects\\shell\\", u"AllFilesystemObjects\\shell", u"Menu pliku i folderu ....",
+         u"Menu plików i folderów", MenuKind::Items},
+        {8, u"\\LibraryFolder\\background\\shell\\", u"LibraryFolder\\background\\shell", u"Menu tła biblioteki ....",
+         u"Menu tła biblioteki", MenuKind::Background},
+        {9, u"\\SystemFileAssociations\\.txt\\shell\\", u"SystemFileAssociations\\.txt\\shell", u"Menu typu .txt ....",
+         u"Menu typu pliku ....", MenuKind::Items},
     };
     // Fixes the table at 3 + 6 = 9 rows. ExpectRows accepts a longer table, so a row added at the
     // end is noticed here.
     ASSERT_EQ(Views::All().size(), 3 + std::size(expected));
-    // The type shows in the root and title of view 9, but its item caption stays the same for any
-    // type.
+    // The type shows in the root, key and title of view 9, but its item caption stays the same for
+    // any type.
     ExpectRows(expected, 3, u".txt");
     EXPECT_EQ(Views::FileTypeMenu, 9);
 }
 
-// The file type's view: its root holds the whole type, its title at most twelve
+// The file type's view: its root and its key hold the whole type, its title at most twelve
 // characters of it, a character beyond the BMP (a surrogate pair) counting as one and
 // never cut in half.
 TEST(Views, AFileTypesViewIsMadeFromTheType)
@@ -118,6 +142,7 @@
         // The root takes the type uncut even where the title shortens it, since a shortened type
         // would name another key.
         EXPECT_EQ(view.root.Of(c.type), u"\\SystemFileAssociations\\" + c.type + u"\\shell\\");
+        ExpectKeys(view, c.type, u"SystemFileAssociations\\" + c.type + u"\\shell");
         EXPECT_EQ(view.title.Of(c.type), c.title);
     }
 }
@@ -125,6 +150,7 @@
 TEST(Views, EveryRowHasItsOwnNumberAndARootBetweenSeparators)
 {
     std::set<std::int32_t> numbers;
+    std::set<String> keys;
     for (const View& view : Views::All()) {
         SCOPED_TRACE(view.number);
         // insert reports false in `second` when the number is already in the set, which is how a
@@ -138,6 +164,11 @@
         ASSERT_GE(root.size(), 2u);
         EXPECT_EQ(root.front(), u'\\');
         EXPECT_EQ(root.back(), u'\\');
+        // Seen from a hive's root the key is the root without its two outer separators. A doubled
+        // separator inside the root would be folded away as well and show here.
+        const String key = view.RootIn(KeyRef{Hive::ClassesRoot, {}}, u".txt").path;
+        EXPECT_EQ(u"\\" + key + u"\\", root);
+        EXPECT_TRUE(keys.insert(key).second) << "a key belongs to one view";
         EXPECT_FALSE(view.title.Of(u".txt").empty());
     }
 }
@@ -150,6 +181,27 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(Views::Find(number), nullptr);
         EXPECT_EQ(Views::MenuOf(number), std::nullopt);
+    }
+}
+
+// The table's roots all have one separator at each end. The key does not depend on that: it is the
+// same however the separators of the root are written.
+TEST(Views, TheKeyIsFoldedWhateverTheRootsSeparators)
+{
+    const struct {
+        const char* label;
+        StringView root;
+    } cases[] = {
+        {"one at each end", u"\\Fixed\\shell\\"},
+        {"none at the ends", u"Fixed\\shell"},
+        {"one in front", u"\\Fixed\\shell"},
+        {"one behind", u"Fixed\\shell\\"},
+        {"runs of them", u"\\\\Fixed\\\\\\shell\\\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const View view{1, ViewText{c.root}, {}, {}, MenuKind::Items};
+        ExpectKeys(view, {}, u"Fixed\\shell");
     }
 }
 
@@ -163,6 +215,10 @@
     const ViewText made{{}, [](StringView type) { return u"\\Types\\" + String(type) + u"\\shell\\"; }};
     EXPECT_EQ(made.Of(u".txt"), u"\\Types\\.txt\\shell\\");
     EXPECT_EQ(made.Of(u"image"), u"\\Types\\image\\shell\\");
+    // A view with such a root names another key for each type in the same way.
+    const View view{1, made, {}, {}, MenuKind::Items};
+    ExpectKeys(view, u".txt", u"Types\\.txt\\shell");
+    ExpectKeys(view, u"image", u"Types\\image\\shell");
 }
 
 }  // namespace
